Dragging the picker wheel across its first or last row applies the wrong resistance to any mouse move that crosses the end. The wheel jumps too far out and lags on the way back. Its position past the ends should depend on where the finger is, not on how the drag is split into events.

mouseMoveEvent picks one factor for the whole of dy, and it picks it from where m_offset stands before the move. If the offset is still inside the rows, beyond is false and the full dy is applied, even when most of it falls past the end. If the offset is already outside, the whole move is scaled by kRubberBand, including any part that has come back among the rows. The error grows with the length of a single move, so a quick drag or a busy event loop shows it most.

Take end as 324 and m_offset as 10. A move with dy 50 gives -40 today, although only 10 points of it lie inside the rows and the other 40 should count at 0.4, which gives -16. The same 50 points delivered as 11 and then 39 give -1 and then -16.6, so the result depends on how the events are split. Going the other way, an offset of -16 and dy -50 give 4 today. The finger needs 40 points to bring the drum back to 0 and has 10 left, so the offset should be 10.

I could split dy at the boundary, but that needs separate cases for leaving and returning at both ends, and for a move that spans a short list. It is simpler to convert m_offset to the position the finger would have without resistance, subtract dy there, and convert back. Both conversions scale only the part outside 0..end, one by 1 / kRubberBand and the other by kRubberBand, so a single small helper serves both. Moves that stay among the rows still change the offset by exactly dy, and moves wholly outside still count at 0.4, apart from floating-point rounding. The velocity calculation has no part in this, so I leave it alone.

The helper uses qBound, which needs its upper limit to be no lower than its lower one. With no rows, the present expression for end is negative, so I keep the row index at 0 or above in case the items are emptied during a drag. With a single row end is 0, and both sides resist as they should. A test should compare one long move past an end with the same distance in several moves, allowing for rounding, and check that dragging back to the starting point restores the starting offset.

@@ -29,6 +29,14 @@
 constexpr qreal kRubberBand = 0.4;     // how much of a drag past the ends moves the wheel
 const QColor kBandLine(200, 199, 204);
 const QColor kFocusBand(56, 144, 209, 28);
+
+// Scales only the part of `at` that lies outside 0..end. Example: end 324 and factor 0.4 turn -40
+// into -16 and leave 10 as it is.
+qreal scaledPastEnds(qreal at, qreal end, qreal factor)
+{
+    const qreal inside = qBound(qreal(0), at, end);
+    return inside + (at - inside) * factor;
+}
 }   // namespace
 
 PickerView::PickerView(QWidget* parent)
@@ -303,11 +311,12 @@
         m_velocity = 0.6 * (dy * 1000.0 / ms) + 0.4 * m_velocity;
     m_lastY = pos.y();
     // The rows follow the finger; past either end the drum gives way reluctantly.
-    const qreal end = (numberOfRows() - 1) * qreal(kRowHeight);
-    const bool beyond = m_offset < 0 || m_offset > end;
-    // A finger moving down lowers the offset and brings earlier rows in. Past either end, only 0.4
-    // of the move counts.
-    setOffset(m_offset - dy * (beyond ? kRubberBand : 1.0));
+    const qreal end = qMax(0, numberOfRows() - 1) * qreal(kRowHeight);
+    // A finger moving down lowers the offset and brings earlier rows in. Only the part of the move
+    // past either end counts 0.4, so the move is made where the finger would be without resistance.
+    // Example: offset 10 and dy 50 give -16, and dy -50 from there gives 10 again.
+    const qreal finger = scaledPastEnds(m_offset, end, 1 / kRubberBand) - dy;
+    setOffset(scaledPastEnds(finger, end, kRubberBand));
 }
 
 void PickerView::mouseReleaseEvent(QMouseEvent* event)
